The capabilities tests have no Trust key set that lacks one of the two keys, so they cannot show a key rotation: capabilities signed with a key that the cached set does not hold yet. Cover this in both forms. Without the Trust key refetch setting the key is rejected and nothing is stored. With it, the new key is found, and the verdict is acceptance.

The only key set text among the constants is kTrustKeys, and it holds both trust-T1-key and trust-T2-key. Capabilities signed with either of them therefore find their key in the first set that the host serves. A rotation looks different: the library has an older set in its cache, the Trust service already signs with a newer key, and only another request for the set can bring the two together. That is the case the publickey_refetch option serves, and it is off by default. As far as I can tell, the present scenarios use a refetch only where it finds no matching key either, so its useful outcome probably goes unchecked.

I add a second key set, kOldTrustKeys, with trust-T1-key alone, and a test that signs the capabilities with trust-T2-key. The host's rules take a number of uses, so the old set can be the first answer for the Trust keys and kTrustKeys can be every later one. A row in a table of scenarios would not fit as well, because the case needs two verdicts in sequence with a different setting for each, and an answer that changes between them.

The sequence matters. The first verdict runs with the refetch set to 0. It fetches the capabilities and the old set, finds no matching key and ends with TARVEX_OK and status 2. The cache must then hold no capabilities, because a stored entry counts as verified and would be used without another check. The old key set, however, stays in the public key cache. The second verdict runs with the refetch set to 1, fetches the capabilities again, takes the old set from the cache, fails to match and asks the Trust service once more. That request has to skip the cache read, which is what the lookup's refetch argument is documented to do.

With kTrustKeys as the first answer, a signature made with trust-T2-key gives status 0 whether the option is on or off, so it says nothing about the option. With kOldTrustKeys first, the same signature gives status 2 with the option off and status 0 with it on. The recorded URLs for the two verdicts together are kCapsUrl, kTrustKeysUrl, kCapsUrl, kTrustKeysUrl. If the second verdict were answered from the cached old set alone, the last URL would be missing and the status would stay 2.

Both forms run in one loop, so each pass has to begin with empty caches, no rules and no recorded requests. It also has to set the option back to 0, since the pass before leaves it at 1. At the end the test expects the capabilities text in the cache exactly as received, which confirms that an answer verified through the refetch is stored. I leave log lines out, because the status, the URLs and the cache content already pin down the behaviour.

@@ -18,6 +18,9 @@
 // not-a-trust-key, used by the forged scenario, is not in items.
 constexpr char kTrustKeys[] =
     R"({"isMultiTenantService":true,"serviceProfile":null,"items":["trust-T1-key","trust-T2-key"]})";
+// The same set before trust-T2-key was added to it, as a cache may still hold it.
+constexpr char kOldTrustKeys[] =
+    R"({"isMultiTenantService":true,"serviceProfile":null,"items":["trust-T1-key"]})";
 constexpr char kCapsUrl[] = "https://trust.example.test/acme/capabilities/servicekeys";
 constexpr char kTrustKeysUrl[] = "https://trust.example.test/acme/publickeys/trust";
 // These are the names of algorithms 1 and 2, in that order. The tests use the numbers in keys and
@@ -357,6 +360,33 @@
       EXPECT_EQ(logged(TARVEX_LOG_WARNING, "Rejecting service key with invalid signing algorithm."),
                 form == Form::kSync && s.status == 2 && s.rc == TARVEX_OK);
     }
+  }
+}
+
+TEST_F(CapabilitiesTest, ARefetchFindsATrustKeyThatTheCachedSetLacks) {
+  const std::string rotated = caps(kLegacy, kCurrent, "trust-T2-key");
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    tarvex_global_cache_clear();
+    host_.clear_rules();
+    host_.clear_requests();
+    host_.on("/capabilities/", ok(rotated));
+    // The first request for the Trust keys gets the old set, every later one the new.
+    host_.on("/publickeys/trust", ok(kOldTrustKeys), 1);
+    host_.on("/publickeys/trust", ok(kTrustKeys));
+    ASSERT_EQ(tarvex_config_int(context(), TARVEX_CONFIG_PUBLICKEY_REFETCH, 0), TARVEX_OK);
+    Verdict without = verdict(form, 2);
+    EXPECT_EQ(without.rc, TARVEX_OK);
+    EXPECT_EQ(without.status, 2u) << "the old set has no matching key";
+    EXPECT_EQ(cached(tarvex_capabilities_cache, key_), "");
+    // The old set is still cached, so only a refetch can bring the new one.
+    ASSERT_EQ(tarvex_config_int(context(), TARVEX_CONFIG_PUBLICKEY_REFETCH, 1), TARVEX_OK);
+    Verdict with = verdict(form, 2);
+    EXPECT_EQ(with.rc, TARVEX_OK);
+    EXPECT_EQ(with.status, 0u) << "the refetched set has it";
+    EXPECT_EQ(cached(tarvex_capabilities_cache, key_), rotated);
+    EXPECT_EQ(host_.urls(), (std::vector<std::string>{kCapsUrl, kTrustKeysUrl, kCapsUrl,
+                                                      kTrustKeysUrl}));
   }
 }
 
